The client backlog tests handle a broken setup badly. If the client's queue stops growing while a test fills it, the test loops forever instead of failing. If a fixture step fails, or the queue does not drain, the test carries on with the wrong state, and later cases report failures that say nothing about the daemon. Teardown also assumes that setup succeeded.

A failed step should end the test promptly and name the case it belongs to. Backlog marks raised while the queue is being filled should always be checked, including where they are ignored today. Every existing check must stay.

I start with `fillTo`, because it is the one helper that can hang. It loops while `_zp_ipqNumWaiting(link_)` is below `waiting` and calls `send()` each time, with no other way out. That is sound only as long as sends eventually make the queue grow. `SendToClient` returns nothing, so a send that queues nothing looks the same as one that the socket took.

Suppose the link has lost its peer and `_zp_ipqNumWaiting` stays at 0. With `waiting` equal to `ZPD_CLIENT_ENQUEUE_LIMIT / 2`, the present condition compares 0 with half the limit on every pass and the loop never ends. The person running the tests sees a stuck process, with neither a case name nor a reason.

A simple cap on the total number of sends would have to account for the limit as well as for what the socket absorbs. I prefer to count the sends in a row that leave the queue no longer than before. Some of these are legitimate: ipq.h says a message goes to the record stream at once when nothing waits, so the first messages never show up as waiting. Once something waits, later messages wait behind it and each send should lengthen the queue, so the counter returns to zero.

I set that bound to 100000. The messages are tiny, and a local socket pair plus the stream's send buffer of at most 32768 bytes should fill long before that, even on a machine with enlarged socket buffers. In the lost-peer example, the counter reaches 100000 after the 100000th send, `ASSERT_LT` fails, and the message says how many messages wait and how many were wanted.

The second problem is how fatal assertions behave in helpers. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. `readSome` and `drain` both rely on such assertions, yet the test body calls them plainly and continues. `ASSERT_NO_FATAL_FAILURE` around each call is the googletest tool for this: it makes the caller return as well, and it works in nested void helpers too.

The consequence is easiest to see with `drain`. Say it gives up with more than `ZPD_CLIENT_ENQUEUE_LIMIT / 2 + 1` messages still waiting. Today the next case calls `fillTo` for half the limit, which sends nothing and returns false, and then for one more, which also sends nothing and returns false. The test then reports "not marked above", although no message was sent that could have been marked. With the new lines the test stops at the failed drain. The remaining cases do not run, which is right, because each of them depends on starting from an empty queue.

For `fillTo` to fail fatally it must return void, so it can no longer hand back whether a send marked a backlog. An output parameter would work, but every caller already knows the answer it expects. I therefore pass the expectation in and let `fillTo` compare it with what happened. The comparison is an `EXPECT_EQ`, because a wrong mark does not spoil the queue's state and the following checks are still worth having.

This also closes a gap in two places where the result is thrown away. `readSome` fills to `ZPD_CLIENT_ENQUEUE_LIMIT - 100` and ignores the marks, although it is used only after the test has aged `backlogSince` or `backlogProgress` to its full bound. The table already says that a message sent in either state without reading marks nothing, so these messages must mark nothing either, and I expect false. The second test ignores the result of its first fill, from an empty queue to just above half. The first test already requires a mark at that crossing, so true is the expectation there.

The peer's reading is written out twice, in `readSome` and in `drain`, and both copies treat a `recv` result of 0 like an empty socket. On a stream socket, 0 means that the other end has closed, so the helpers spend their remaining passes waiting for progress that cannot come. I move one round of reading and loop running into a shared helper that requires the last `recv` result to be negative, which is the ordinary would-block outcome. It does not look at `errno`: if an error such as a reset comes first, a later round should still see the 0, and the callers' own assertions on the queue remain in any case.

`SetUp` and `TearDown` need the same care. googletest runs `TearDown` even after a fatal failure in `SetUp`, so `_zp_ipqShutdown` can receive the initial null `link_`, which it probably does not accept. `peer_` is also assigned only after `_zp_ipqInit` has succeeded, so a failure there leaks the peer's descriptor. I assign it straight after `socketpair`, and I let `TearDown` end only what exists. The base `SetUp` has a fatal assertion on `zpevm_Make` as well, so its call gets the same wrapper. I leave `sv[0]` alone when `_zp_ipqInit` fails, because who owns it at that point still has to be checked.

Case names need a small adjustment. Failures raised inside the helpers do not carry `c.what` today. One `SCOPED_TRACE(c.what)` at the top of the loop attaches the name to every failure in that iteration, including those in `fillTo`, `readSome` and `drain`, so the separate `<< c.what` texts become redundant. `fillTo` itself reports the queue length it was filling to, which distinguishes the fill to half from the fill to one above.

The daemon's behaviour is not touched, and neither is the table of cases, with its ages and expected marks. The check that a taken mark is cleared, the check on the message after ageing, and the final `slowConsumer` check all stay. What these tests pin down is therefore the same as before plus the two fills whose marks went unchecked, and a broken fixture now ends in one failure that names its cause.

@@ -18,13 +18,13 @@
 class ClientBacklog : public DaemonFixture {
  protected:
   void SetUp() override {
-    DaemonFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DaemonFixture::SetUp());
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    peer_ = sv[1];
     unsigned char transport[PQ_TRANSPORT_SIZE];
     _zp_ipqDescribeTransport(transport);
     ASSERT_EQ(0, _zp_ipqInit(&link_, zpd.session, transport, IPQ_ROLE_DAEMON, &sv[0]));
-    peer_ = sv[1];
     _zp_ipqSetEnqueueLimit(link_, ZPD_CLIENT_ENQUEUE_LIMIT);
     client_ = NewClient(zpd.session, link_);
     ASSERT_NE(client_, nullptr);
@@ -32,43 +32,57 @@
     TakeClientBacklog();
   }
   void TearDown() override {
-    _zp_ipqShutdown(link_);
+    // Runs after a failed SetUp too: ends only what was made.
+    if (link_ != nullptr) _zp_ipqShutdown(link_);
     free(client_);
-    close(peer_);
+    if (peer_ >= 0) close(peer_);
     TakeClientBacklog();
   }
   void send() { SendToClient(client_, envelope_.data()); }
   // Sends until the client's queue holds `waiting` messages (the peer reads
-  // nothing); true when any send marked a backlog.
-  bool fillTo(int32_t waiting) {
-    bool marked = false;
-    while (_zp_ipqNumWaiting(link_) < waiting) {
+  // nothing), and checks whether any send marked a backlog. The socket takes
+  // the first messages, so some sends queue nothing; far more of them in a
+  // row than any socket holds mean that the queue does not grow.
+  void fillTo(int32_t waiting, bool marked) {
+    const int tooMany = 100000;
+    bool anyMarked = false;
+    int unqueued = 0;
+    int32_t held = _zp_ipqNumWaiting(link_);
+    while (held < waiting) {
       send();
-      marked = TakeClientBacklog() || marked;
+      anyMarked = TakeClientBacklog() || anyMarked;
+      int32_t now = _zp_ipqNumWaiting(link_);
+      unqueued = now > held ? 0 : unqueued + 1;
+      held = now;
+      ASSERT_LT(unqueued, tooMany) << "the queue stays at " << held << " of " << waiting;
     }
-    return marked;
+    EXPECT_EQ(anyMarked, marked) << "filling the queue to " << waiting;
   }
-  // More messages, then the peer reads what the queue had sent and the
-  // queue sends more; it stays above half.
+  // The peer reads what its socket holds, then the queue sends more.
+  void peerReads() {
+    std::vector<unsigned char> buf(1 << 16);
+    ssize_t n;
+    do {
+      n = recv(peer_, buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (n > 0);
+    ASSERT_LT(n, 0) << "the daemon's end closed the connection";
+    runLoop(1);
+  }
+  // More messages, which mark nothing, then the peer reads what the queue
+  // had sent and the queue sends more; it stays above half.
   void readSome() {
-    fillTo(ZPD_CLIENT_ENQUEUE_LIMIT - 100);
+    ASSERT_NO_FATAL_FAILURE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT - 100, false));
     int32_t before = _zp_ipqNumWaiting(link_);
-    std::vector<unsigned char> buf(1 << 16);
     for (int i = 0; i < 50 && _zp_ipqNumWaiting(link_) == before; i++) {
-      while (recv(peer_, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-      }
-      runLoop(1);
+      ASSERT_NO_FATAL_FAILURE(peerReads());
     }
     ASSERT_LT(_zp_ipqNumWaiting(link_), before);
     ASSERT_GT(2 * _zp_ipqNumWaiting(link_), ZPD_CLIENT_ENQUEUE_LIMIT);
   }
   // The peer reads until the queue is empty.
   void drain() {
-    std::vector<unsigned char> buf(1 << 16);
     for (int i = 0; i < 500 && _zp_ipqNumWaiting(link_) > 0; i++) {
-      while (recv(peer_, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-      }
-      runLoop(1);
+      ASSERT_NO_FATAL_FAILURE(peerReads());
     }
     ASSERT_EQ(_zp_ipqNumWaiting(link_), 0);
   }
@@ -94,23 +108,26 @@
       {"reading again after the stall", 0, ZPD_BACKLOG_STALL_MS, true, true},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT / 2)) << c.what << ": marked at half";
-    EXPECT_TRUE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT / 2 + 1)) << c.what << ": not marked above";
-    EXPECT_FALSE(TakeClientBacklog()) << c.what << ": the mark is not cleared when taken";
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT / 2, false));
+    ASSERT_NO_FATAL_FAILURE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT / 2 + 1, true));
+    EXPECT_FALSE(TakeClientBacklog()) << "the mark is not cleared when taken";
     client_->backlogSince -= c.above;
     client_->backlogProgress -= c.drained;
-    if (c.reads) readSome();
+    if (c.reads) {
+      ASSERT_NO_FATAL_FAILURE(readSome());
+    }
     send();
-    EXPECT_EQ(TakeClientBacklog(), c.marked) << c.what;
-    drain();  // the client starts afresh
+    EXPECT_EQ(TakeClientBacklog(), c.marked);
+    ASSERT_NO_FATAL_FAILURE(drain());  // the client starts afresh
   }
 }
 
 // A client that holds nobody back any more fills its queue and is told.
 TEST_F(ClientBacklog, ClientNoLongerWaitedForBecomesASlowConsumer) {
-  fillTo(ZPD_CLIENT_ENQUEUE_LIMIT / 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT / 2 + 1, true));
   client_->backlogProgress -= ZPD_BACKLOG_STALL_MS;
-  EXPECT_FALSE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT));
+  ASSERT_NO_FATAL_FAILURE(fillTo(ZPD_CLIENT_ENQUEUE_LIMIT, false));
   send();
   EXPECT_EQ(client_->slowConsumer, 1);
 }
